Programming the image can fail or give up on a device without telling the operator why. A failed port ends the run without saying how far it got or what the system reported. A device that exceeds the retry limit is no longer served, and nothing says so. A retry address outside the image is not explained for the device that sent it, and a length error does not say how many bytes were sent. The log should give these details. Results, the frames sent and the existing log texts must stay as they are.

Most failure exits in ProgramImage are a bare return 1 after Session.Drain() or a block send. That is enough for the calling step, because it only needs to know that it must stop. It is not enough for the person at the log, who cannot tell a port that failed before the first block from one that failed in the middle of the image. Only this function knows the current row and block address, so it is the right place to report them.

The port can already explain itself: Tcomm::FailureReason() gives the system's words for the last failed call, or an empty text when they are not known. I want one red line that combines the position with that reason. BootSession or the page may already log something general about a failed port. That still has to be checked, but even then the position in the image would be new information.

I build that line in a local lambda, portFailed, which takes the position as text and returns 1, so an exit can return its result directly. A private member would need a declaration in the class header, and the need is local to this function. The lambda reads the reason before it logs, because LogLineRed lets window events run, and another port call made there could replace the reason.

The three drains around the block loop share a second lambda, drainOk, which is true when the queue was emptied and otherwise logs the failure. The position comes from a third, place. While row is within rows it gives the row and the row count, and past the end it says that the last block has gone. I considered using TotalSent as the position, but it grows with every block written, including blocks sent again after a retry request, so it can overstate how far the image got. The row goes back on a resume and stays correct.

A failed send needs more care, because a non-zero result has two meanings. The port may have failed, or a stop may have held the block back. In the second case the session has already written its own red line, "Programming Stopped", and a port error after it would be false. I therefore test Session.PortFailed, which is set for failed port calls, and leave the stop case as the plain return 1. Here the block address joins the row, since a row can go out in several parts.

Take an image of 12 rows whose write fails at row 3, block address 0x80000480, with the system reporting "Input/output error". Under the present lines sent is non-zero, and ProgramImage returns 1 without a line of its own. With the new lines it still returns 1, but first logs "   Port Error at Row 3 of 12, Addr: 0x80000480: Input/output error". If the reason is empty, the line ends after the address.

The second silent case is in HandleRetryAddress. It counts each device's requests and returns 0 once the count passes RetryLimit, which is 20. A return of 0 also means that there was no request to honour, so the caller cannot tell the two apart and goes on. The twentieth request is still served. The twenty-first logs its address like any other and is then dropped, so the log reads as if it had been honoured. I add a red line at exactly RetryLimit + 1. Logging it on every later request would flood the log, because a device that lost a block may go on asking.

That line can end up far above the end of a long log, and the run can still finish with result 0. So I name the devices that were given up on once more before the length check, using the RetryCounts table. I do not turn this into a failure. In a broadcast run the other devices may be complete, and the later steps probably judge each device by its own reply. Changing the result here would stop the run for all of them.

The third case is an address that matches no usable row. FindGridRow gives -1 when no row is at or above the address, and 0 when the address lies below the first row. Today HandleRetryAddress passes both on without comment. After the last block the caller tests r <= 0, so a request above the image ends the loop there just like no request at all. I log the device ID and which side of the image the address is on, inside HandleRetryAddress, because the ID is known there and every path that honours requests goes through it. The returned row is unchanged.

The length check compares TotalSent with the expected length and reports only that it failed. Suppose the meta record expects 4096 bytes and 3968 were sent. The new lines put "   Sent 3968 of 4096 Bytes" directly before the existing error, so the operator can see the size of the gap. I leave the existing text alone, including the 0x10 variant that lacks its closing bracket, because something may match on it. Putting the detail first also keeps that text as the last line of this failure.

Timing deserves a look, since the blocks are paced. The port lines are written only when the run is about to end, so they cannot affect a gap between blocks. The retry lines are written where the retry address is already logged, outside the wait that follows a send. No wait or frame changes.

Tests should script a backend that fails a drain before the first block, a drain in the middle of the image and a write, then check the result 1 and the position in the last line. A stop should produce no port line. For retries, requests 20, 21 and 22 from one device should give a row, then 0 with the limit line, then 0 without it. Addresses on both sides of the image should return 0 and -1 as today, each with its own line, and a short image should show both byte counts.

@@ -86,9 +86,21 @@
         if (address == 0)
             continue;
         LogLine(log(), QStringLiteral("   ID%1: Retry Address: 0x").arg(reply->Id) + HexDigits(address, 8));
-        if (++t.RetryCounts[reply->Id] > RetryLimit)
+        const int retries = ++t.RetryCounts[reply->Id];
+        if (retries > RetryLimit) {
+            // Said once: the device may go on asking while the others are programmed.
+            if (retries == RetryLimit + 1)
+                LogLineRed(log(), QStringLiteral("   ID%1: Retry Limit (%2) passed, Requests ignored")
+                                      .arg(reply->Id)
+                                      .arg(RetryLimit));
             return 0;
-        return FindGridRow(rowStart(address), Image);
+        }
+        const int row = FindGridRow(rowStart(address), Image);
+        if (row < 0)
+            LogLineRed(log(), QStringLiteral("   ID%1: Retry Address above the Image").arg(reply->Id));
+        else if (row == 0)
+            LogLineRed(log(), QStringLiteral("   ID%1: Retry Address below the Image").arg(reply->Id));
+        return row;
     }
     return 0;
 }
@@ -99,8 +111,18 @@
 
 int UpgradeProcedure::ProgramImage(int mode) {
     upgradeTool &t = tool();
+    // A failed port ends the run: the line says where it stood, then the system's reason when it is known.
+    const auto portFailed = [&](const QString &where) {
+        // Read first: logging lets window events run.
+        const QString reason = t.Port.FailureReason();
+        QString text = QStringLiteral("   Port Error ") + where;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        LogLineRed(log(), text);
+        return 1;
+    };
     if (Session.Drain() != 0)
-        return 1;
+        return portFailed(QStringLiteral("before the first Block"));
     const int rows = Image.rowCount();
     t.TotalSent = 0;
     t.RetryCounts.fill(0);
@@ -132,6 +154,19 @@
         row = r;
         part = 0;
     };
+    // Where the run stands: the row whose block goes out next, or past the last one.
+    const auto place = [&] {
+        if (row > rows)
+            return QStringLiteral("after the last Block");
+        return QStringLiteral("at Row %1 of %2").arg(row).arg(rows);
+    };
+    // Empties the receive queue: false, the failure logged, when the port failed.
+    const auto drainOk = [&] {
+        if (Session.Drain() == 0)
+            return true;
+        portFailed(place());
+        return false;
+    };
     // A request in the bytes just read: false when its address lies beyond the image.
     const auto honour = [&] {
         const int r = retryRowInBuffer(mode);
@@ -146,7 +181,7 @@
 
     for (;;) {
         if (t.Port.BytesWaiting() >= RetryRequestBytes) {
-            if (Session.Drain() != 0 || !honour())
+            if (!drainOk() || !honour())
                 return 1;
         }
         if (ReadGridBlock(row, block, Image, Image.Width, stop) != 0) {
@@ -154,7 +189,7 @@
             Session.Waits.Wait(AfterLastBlockMs);
             if (t.Port.BytesWaiting() < RetryRequestBytes)
                 break;
-            if (Session.Drain() != 0)
+            if (!drainOk())
                 return 1;
             const int r = retryRowInBuffer(mode);
             if (r <= 0)
@@ -174,6 +209,9 @@
         // devices finish on their own.
         const int sent = mode == Mode10 ? Session.SendBlock10(address, data, blockSize)
                                         : Session.SendBlock20(address, next, data, blockSize);
+        // A block held back by a stop has its line already; a failed port gets one here.
+        if (sent != 0 && Session.PortFailed)
+            return portFailed(place() + QStringLiteral(", Addr: 0x") + HexDigits(address, 8));
         if (sent != 0)
             return 1;
         // Each wait runs from the start of this send, and the page's updates run inside it: a block that goes
@@ -193,13 +231,21 @@
         row = lastPart ? followingRow(row, mode) : row;
         if (++drained == DrainEveryBlocks) {
             drained = 0;
-            if (Session.Drain() != 0 || !honour())
+            if (!drainOk() || !honour())
                 return 1;
         }
     }
 
     const int length = mode == Mode10 ? t.Meta.Length10 : t.Meta.Length20;
+    // A device given up on does not fail the run for the others; it is named again at the end of the log.
+    for (int id = 1; id < upgradeTool::DeviceTableSize; ++id) {
+        if (t.RetryCounts[static_cast<std::size_t>(id)] > RetryLimit)
+            LogLineRed(log(), QStringLiteral("   ID%1: given up after %2 Retries, Blocks may be missing")
+                                  .arg(id)
+                                  .arg(RetryLimit));
+    }
     if (t.TotalSent < length) {
+        LogLine(log(), QStringLiteral("   Sent %1 of %2 Bytes").arg(t.TotalSent).arg(length));
         LogLine(log(), mode == Mode10 ? QStringLiteral("TX Total Length Error(0x10")
                                       : QStringLiteral("TX Total Length Error(0x20)"));
         return 1;
